The check that decides whether an archive already has its identities in place looks only at the names of the generators and triggers. An archive therefore passes even when a trigger has been switched off, or when a generator stands below its table's highest ID, for instance because the schema step stopped just before setting the last one. New rows are then offered identities that older rows already hold. An archive in either condition should be reported as not having its identities in place, and running the schema step on it should put it right. The check should stay cheap on large tables.

The present `presenti` asks `Catalogo::esiste` two questions for each table in `tabelle()`: whether the generator exists, and whether the trigger exists. Both are questions about names. The rest of the program needs something stronger, namely that the generator holds at least the highest ID of its table and that the trigger really fires. Nothing in this function looks at either of those.

The gap can be reached through `crea` itself. For each table it creates the sequence, then the trigger, and only then moves the generator up to `MAX(ID)`. If the step stops between the last two actions on an earlier table, a later table still lacks its generator and `presenti` answers false. On the last table of the list nothing else is missing, so `presenti` answers true while that generator still stands at 0.

Take `TOPERAZIONI` with a highest ID of 40 and a generator at 0. Under the present lines `presenti` returns true and `prossima` offers 1. The expression from `nuova`, which is what the INSERT uses, also yields 1, and that identity probably belongs to an existing row. The trigger cannot help, because `NEW.ID` is not above the value the generator has just reached. Under the new lines the search finds a row with an ID above 0 and `presenti` returns false. Running `crea` then moves the generator by 40 minus 0, and the next identity is 41.

The second condition is a trigger that exists but is inactive. Suppose the generator of `TPNOTA` is at 120 and a row arrives from elsewhere with its own ID of 150 while the trigger is off. The generator stays at 120, and the name check still passes. With the new lines `presenti` returns false because of the trigger alone, even before any such row arrives. `crea` already declares the trigger `ACTIVE` in a `CREATE OR ALTER`, so it switches the trigger back on, and then it moves the generator from 120 to 150.

The obvious alternative is to set the generator before creating the trigger, so that the trigger marks the end of the work. I decide against it for two reasons. A row written between the two actions would be followed by nobody, whereas today's order covers it. That order also does nothing for a generator lowered later or a trigger switched off later. I keep the order and write the reason beside it, because it looks arbitrary otherwise.

For the generator's position I do not want `MAX(ID)` in `presenti`. This check probably runs whenever an archive is opened, and an ascending index does not help the engine find a maximum, so the whole table could be read each time. `indietro` asks a narrower question instead: is there one row whose ID is above the generator's value? `FIRST 1` stops at the first match. In a healthy archive, an index on ID lets the engine see quickly that there is none. ID is probably the primary key of these tables, but the index use is worth confirming from the plan.

Several desks may be working while one of them runs the check, so the order of the two readings matters. If I read the generator first and searched the rows in a later transaction, another desk could save in between, and a healthy archive would look broken. A single statement through `LetturaMotore` avoids this, because it runs in a snapshot. The rows it sees were saved before the snapshot began, and the generator had already moved for them. Its value is read after that point and can only be the same or higher.

The order of the conditions inside `presenti` matters too. `indietro` names the generator and the table in its SQL, so it would raise an engine error on an older archive that lacks them. The generator's existence is tested first and the active trigger second, and a trigger implies its table. An archive without these objects therefore still gets a plain false. The trigger's query covers both existence and activity, so the separate `Catalogo::esiste` call for it becomes redundant.

`crea` now also serves as the repair of an archive full of rows, so the statement that sets the generator deserves attention. It currently contains the `MAX(ID)` subquery twice, once for the increment and once for the condition. `allinea` takes it from a derived table, where it appears once. The `COALESCE` to 0 and the strict comparison remain, so an empty table with its generator at 0 yields no row, and a generator that is already high enough is never lowered.

That statement is a SELECT with a side effect, and it works only if its row is fetched. `crea` has its own loop for this, followed by a second error check. I move both into `esegui`, which then runs whatever it is given to the end. For the DDL statements `isSelect()` is false, so nothing is fetched. An engine error during the fetch still throws `ErroreDatabase` as it does now.

Two consequences for callers need checking. `LetturaMotore` uses its own transaction, so `presenti` must not be called while a surrounding transaction still holds unfinished DDL from `crea`; the schema code probably runs each statement on its own, but I want to confirm it. Also, an archive held read-only with a generator that is behind will now report false, and the opening code probably treats that as an archive needing an upgrade.

A test should run `crea`, confirm that `presenti` is true, then restart one sequence at a value below the highest ID and expect false. After another `crea` it should expect true again, with `prossima` one above that highest ID. A second case should set a trigger `INACTIVE`, expect false, and check that `crea` makes it fire again for a row written with an ID of its own. Empty tables with fresh generators must still give true, and so must a generator above the highest ID, since deleted rows legitimately leave it there.

@@ -4,6 +4,7 @@
 #include "engine/LetturaMotore.h"
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 namespace Identita {
 
@@ -12,10 +13,16 @@
 QString generatore(const QString &tabella) { return QStringLiteral("GEN_%1_ID").arg(tabella); }
 QString trigger(const QString &tabella) { return QStringLiteral("%1_ID").arg(tabella); }
 
+// Runs the statement to its end: the engine works out a selected value only when its row is
+// fetched, so a SELECT that moves a generator does nothing until then.
 void esegui(QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
     if (!q.exec(sql))
+        throw ErroreDatabase::da(q.lastError());
+    while (q.isSelect() && q.next()) {
+    }
+    if (q.lastError().isValid())
         throw ErroreDatabase::da(q.lastError());
 }
 
@@ -65,6 +72,42 @@
     return int(q.intero(0));
 }
 
+namespace {
+
+// Whether the table's trigger is there and fires: one switched off follows no identity.
+bool triggerAttivo(const QSqlDatabase &db, const QString &tabella)
+{
+    LetturaMotore q(db,
+                    QStringLiteral("SELECT 1 FROM RDB$TRIGGERS "
+                                   "WHERE RDB$TRIGGER_NAME = ? AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0"),
+                    QVariantList{trigger(tabella)});
+    return q.prossima();
+}
+
+// Whether the table holds an identity above its generator's value, which would then be handed out
+// a second time. The search stops at the first such row: MAX(ID) could read the whole table.
+// One statement for both: its snapshot is older than the generator's value it reads, so that a row
+// another desk saves meanwhile is never taken for one the generator has missed.
+// The generator must be there.
+bool indietro(const QSqlDatabase &db, const QString &tabella)
+{
+    LetturaMotore q(db, QStringLiteral("SELECT FIRST 1 ID FROM %1 WHERE ID > GEN_ID(%2, 0)")
+                            .arg(tabella, generatore(tabella)));
+    return q.prossima();
+}
+
+// Moves the generator up to its table's highest identity; one already there or above it stays
+// as it is. The highest identity is worked out once: the table may be a full one.
+void allinea(QSqlDatabase &db, const QString &tabella)
+{
+    esegui(db, QStringLiteral("SELECT GEN_ID(%1, M.ULTIMO - GEN_ID(%1, 0)) "
+                              "FROM (SELECT COALESCE(MAX(ID), 0) AS ULTIMO FROM %2) M "
+                              "WHERE M.ULTIMO > GEN_ID(%1, 0)")
+                   .arg(generatore(tabella), tabella));
+}
+
+} // namespace
+
 void crea(QSqlDatabase db)
 {
     for (const QString &t : tabelle()) {
@@ -72,7 +115,8 @@
         if (!Catalogo::esiste(db, Catalogo::Oggetto::Generatore, g))
             esegui(db, QStringLiteral("CREATE SEQUENCE %1").arg(g));
         // Whatever writes an identity above the generator's value moves the generator up to it
-        // (a generator is never moved down, nor by a row without identity).
+        // (a generator is never moved down, nor by a row without identity). The trigger is made
+        // before the generator is set, so that a row written in between is followed too.
         esegui(db, QStringLiteral("CREATE OR ALTER TRIGGER %1 FOR %2 ACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS\n"
                                   "DECLARE ULTIMO BIGINT;\n"
                                   "BEGIN\n"
@@ -80,24 +124,17 @@
                                   "  IF (NEW.ID > ULTIMO) THEN ULTIMO = GEN_ID(%3, NEW.ID - ULTIMO);\n"
                                   "END")
                        .arg(trigger(t), t, g));
-        // The engine works out a selected value only when its row is fetched.
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT GEN_ID(%1, COALESCE((SELECT MAX(ID) FROM %2), 0) - GEN_ID(%1, 0)) "
-                                   "FROM RDB$DATABASE WHERE COALESCE((SELECT MAX(ID) FROM %2), 0) > GEN_ID(%1, 0)")
-                        .arg(g, t)))
-            throw ErroreDatabase::da(q.lastError());
-        while (q.next()) {
-        }
-        if (q.lastError().isValid())
-            throw ErroreDatabase::da(q.lastError());
+        allinea(db, t);
     }
 }
 
 bool presenti(QSqlDatabase db)
 {
     for (const QString &t : tabelle())
+        // A trigger switched off or a generator left behind its table counts as missing: `crea`
+        // mends both. The generator comes first, since `indietro` reads it.
         if (!Catalogo::esiste(db, Catalogo::Oggetto::Generatore, generatore(t))
-            || !Catalogo::esiste(db, Catalogo::Oggetto::Trigger, trigger(t)))
+            || !triggerAttivo(db, t) || indietro(db, t))
             return false;
     return true;
 }
